A chained MEMO or OLE value whose pieces link back to an earlier piece before the stated length is reached is not reported as damage. ReadLongValue fills the value with repeated bytes, and LongValueRows returns the same row more than once, so deletion can be handed duplicates. Both are documented to raise kCorrupt when a chain loops. They should do so, naming the page whose link goes back. The two should also report chain damage in the same words, including for a piece too short to hold its link. Intact chains must give the results they give today.

Both functions follow a chain in the same way. They start at the pointer from the value's header, fetch the row it names with ReadRowAt, take the link from the first bytes of that row and count the rest as data until the stated length is reached. They stop with an error if the pointer is null too early or if a piece has no data. Neither of them remembers which rows it has already visited.

The comment in ReadLongValue shows that loops were considered, but only as a question of termination. It says that even a looping chain ends after at most `length` pieces, because every piece carries data. That is true, but ending is not the same as being right. A loop that supplies enough bytes leaves the while loop normally, and the caller gets a value that looks complete. The header promises kCorrupt when a chain loops, so the code does not keep its own contract.

A small example shows it. Take a length of 10 and a header pointer to page 50, row 0. That row holds the data "abcd" and links to page 51, row 0, which holds "efgh" and links back to page 50, row 0. Today ReadLongValue appends "abcd", then "efgh", then two bytes of the first piece again, and returns "abcdefghab" without an error.

For the same chain LongValueRows counts 4, 8 and then 12 bytes, and returns three locations: page 50 row 0, page 51 row 0, and page 50 row 0 again. The delete path in writer_delete.cpp iterates over this list, so it meets the first row twice. What it does on the second visit still has to be checked, but a list of the rows that hold a value should not contain duplicates in any case.

With the new code both functions raise on the third step. The chain is at page 51 when it finds a link to a row already used, so the error names page 51 with "long value chain loops". I name the referring page because its link is the wrong part. The existing error for a chain that ends too early also names the referrer, so the two errors about bad links agree.

I could add a visited check to each loop separately, but the two loops are already near copies, and they have drifted. For a piece with fewer than kLongValueChainLinkSize bytes, ReadLongValue says "long value piece is shorter than its link", while LongValueRows says "long value piece holds no data". A third check written twice would invite more drift. So I put the walk into one small class, ChainWalker, in the anonymous namespace, and both functions ask it for the next piece.

This changes one message that a caller could notice. In LongValueRows, a piece of 2 bytes now gets the "shorter than its link" text instead of "holds no data". The error is still raised through RaiseCorrupt with the same page. A piece of exactly 4 bytes keeps "holds no data" in both functions. The header says that LongValueRows raises as ReadLongValue does, so using the more exact text in both places fits.

For the detection itself I keep an unordered_set of RowLocation. RowLocation already has a std::hash specialisation, and a pointer's page and row together identify a piece. A cycle-finding method with constant memory is tempting, but it notices a loop only some steps after the chain has entered it. Here the length can be reached in those steps, as in the 10-byte example, and the bad value would slip through. The check has to fire on the first repeated piece, and the set does exactly that.

The cost is one set insertion per piece, and only for chained values. Each piece already needs a row lookup and a copy, or at least the lookup in LongValueRows, so the extra work is probably small. I insert the location before calling ReadRowAt, which means that a repeated row is rejected without being fetched again.

One case stays as it is on purpose. If the length in the example were 8, both loops would stop after the second piece and never follow its link back to page 50. The value is complete at that point and no piece was used twice, so it is still accepted. Looking at the link of the last piece would reject values that read correctly today, and the contract does not clearly ask for that.

The lifetime of the bytes needs care. The walker owns the PageRef that keeps the current page alive, so the span from Next() is valid only until the following call. ReadLongValue copies the bytes into `out` before it asks for another piece, and LongValueRows uses only the size of the span and the location from at(). The limit on the last piece stays in ReadLongValue, because only that function has to cut the data at the stated length. I also include <algorithm> for std::min, which that line uses.

Tests should pin down the two-piece loop with length 10 for both functions, expecting kCorrupt that names page 51. A piece that links to itself, with a length larger than its own data, is worth a case too, since its referrer and target are the same page. The same two pieces with length 8 should still give "abcdefgh" and two locations. Finally, a 2-byte piece passed to LongValueRows should give the shared wording.

@@ -1,7 +1,9 @@
 // Reading MEMO and OLE values (jet4-format.md section 9).
 #include "db/jet/read/long_value.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "db/jet/format/byte_reader.h"
 #include "db/jet/read/data_page.h"
@@ -30,6 +32,48 @@
   return {word & format::kLongValueLengthMask, word & format::kLongValueKindMask,
           RowPointer{LoadU32(stored.data() + format::kLongValuePointerOffset)}};
 }
+
+// Follows a chained long value piece by piece, from the pointer in its
+// header. Callers stop once they have the value's length, so a chain that
+// gives out or comes back to an earlier piece before that is damaged.
+class ChainWalker {
+ public:
+  ChainWalker(PageCache& pages, RowPointer first, uint32_t row_page)
+      : pages_(pages), next_(first), referrer_(row_page) {}
+
+  // The data of the next piece, without its link; never empty, and valid
+  // until the next call. Raises kCorrupt when there is no such piece.
+  std::span<const uint8_t> Next() {
+    if (next_.IsNull()) {
+      RaiseCorrupt(referrer_, "long value chain ends before its length");
+    }
+    at_ = next_.Location();
+    if (!visited_.insert(at_).second) {
+      RaiseCorrupt(referrer_, "long value chain loops");
+    }
+    std::span<const uint8_t> row = ReadRowAt(pages_, next_, referrer_, page_);
+    if (row.size() < format::kLongValueChainLinkSize) {
+      RaiseCorrupt(at_.page, "long value piece is shorter than its link");
+    }
+    if (row.size() == format::kLongValueChainLinkSize) {
+      RaiseCorrupt(at_.page, "long value piece holds no data");
+    }
+    referrer_ = at_.page;
+    next_ = RowPointer{LoadU32(row.data())};
+    return row.subspan(format::kLongValueChainLinkSize);
+  }
+
+  // Where the piece that Next returned last lies.
+  RowLocation at() const { return at_; }
+
+ private:
+  PageCache& pages_;
+  RowPointer next_;
+  uint32_t referrer_;  // the page that holds `next_`
+  RowLocation at_;
+  PageRef page_;  // keeps the current piece's bytes alive
+  std::unordered_set<RowLocation> visited_;
+};
 
 }  // namespace
 
@@ -62,24 +106,11 @@
     RaiseCorrupt(row_page, "long value of unknown storage kind");
   }
   out.reserve(length);
-  uint32_t referrer = row_page;
-  // Every piece must carry data, so a chain (even one that loops) ends
-  // after at most `length` pieces.
+  ChainWalker chain(pages, pointer, row_page);
   while (out.size() < length) {
-    if (pointer.IsNull()) {
-      RaiseCorrupt(referrer, "long value chain ends before its length");
-    }
-    std::span<const uint8_t> row = ReadRowAt(pages, pointer, referrer, page);
-    if (row.size() < format::kLongValueChainLinkSize) {
-      RaiseCorrupt(pointer.page(), "long value piece is shorter than its link");
-    }
-    referrer = pointer.page();
-    pointer = RowPointer{LoadU32(row.data())};
-    size_t take = std::min(row.size() - format::kLongValueChainLinkSize,
-                           length - out.size());
-    if (take == 0) RaiseCorrupt(referrer, "long value piece holds no data");
-    const uint8_t* data = row.data() + format::kLongValueChainLinkSize;
-    out.insert(out.end(), data, data + take);
+    std::span<const uint8_t> data = chain.Next();
+    size_t take = std::min(data.size(), length - out.size());
+    out.insert(out.end(), data.begin(), data.begin() + take);
   }
 }
 
@@ -97,18 +128,11 @@
   if (kind != format::kLongValueChain) {
     RaiseCorrupt(row_page, "long value of unknown storage kind");
   }
+  ChainWalker chain(pages, pointer, row_page);
   size_t seen = 0;
-  uint32_t referrer = row_page;
   while (seen < length) {
-    if (pointer.IsNull()) RaiseCorrupt(referrer, "long value chain ends before its length");
-    std::span<const uint8_t> row = ReadRowAt(pages, pointer, referrer, page);
-    if (row.size() <= format::kLongValueChainLinkSize) {
-      RaiseCorrupt(pointer.page(), "long value piece holds no data");
-    }
-    rows.push_back(pointer.Location());
-    seen += row.size() - format::kLongValueChainLinkSize;
-    referrer = pointer.page();
-    pointer = RowPointer{LoadU32(row.data())};
+    seen += chain.Next().size();
+    rows.push_back(chain.at());
   }
   return rows;
 }
